Inputs of the formatted-text fuzz target that are not JSON objects build a formattedText but only ever read it as the content of a plain text message. Captions of photos, videos, animations, documents, audio files and voice notes, and user bios, can only come from inputs that are themselves JSON objects, which byte mutation seldom produces. Built inputs should reach those too, with hostile file ids and dimensions, and what the program shows for the message or bio should be read back as user-typed text. Built inputs whose first byte is 0 or 1 should keep their meaning.

The target has two ways in. An input that parses as a JSON object is taken as it stands, and any other input goes through FuzzInput and builtText. In the second case the resulting formattedText is wrapped in exactly one object, a messageText content, and passed to TelegramConnection::messageText. Everything the byte reader can vary is therefore the text, its entities and their languages, while the object around them is fixed.

That is a real gap, because a formattedText reaches the program in more places than a text message. TDLib also puts one under caption in media contents and under bio in userFullInfo. TelegramConnection has bioText, mediaOf and messageMedia beside messageText, and the built branch calls none of those three. Only a JSON object could carry a caption or a bio, and a mutator that works on bytes rarely keeps the braces, quotes and exact key names intact. Such inputs depend on good seeds, whereas the built branch gives a meaningful object for any bytes.

I could instead add seeds or a dictionary for the JSON path. That would help a little, but most mutations would still break the syntax and fall into the built branch, where the carrier is always a text message. Letting the built branch choose the carrier fits the way FuzzInput already works: small choices read from the front, with the smallest choice once the bytes run out.

The choice needs a place in the input. Today builtText reads the first byte and uses only its lowest bit, to select UTF-16 units or UTF-8, so the other seven bits are ignored. I take the carrier from those bits rather than from a new byte, because a new byte would shift every later read and change the meaning of every saved input. There are eight carriers: a text message, a photo message, five other media messages and a bio. The byte shifted right by one, modulo eight, selects one of them. A first byte of 0 or 1 gives the text message, and that carrier reads nothing more before the entities, so the rest of such an input is read as before. Saved inputs with other first bytes may get a different carrier, which is acceptable for a fuzz corpus but worth knowing when an old reproducer is replayed.

The order of reads matters as well. In the UTF-8 form the text is whatever input.rest() returns, so nothing is left for any field read afterwards. The carrier with its media fields is therefore built before builtText runs, and the formattedText is inserted into it last, under text, caption or bio. For this the first byte has to be read outside builtText, which now takes the UTF-16 choice as a parameter.

Five of the media contents share one shape: an object under a key, with a file under another key inside it. A small table with the content type, the media key, the media type and the file key covers videos, animations, documents, audio files and voice notes, and a new kind would be one more row. The media object gets a file name, a MIME type, a width and a height for all five, even though TDLib sends no dimensions for a voice note, for example. An unexpected field is harmless and is itself a fair hostile input. A photo differs because its files sit in a list of sizes, so it has its own branch with zero to four sizes; the empty list is an edge case I want to reach. Ids and dimensions come from input.integer(), which favours small values and values near the limits of int.

For a message carrier I call messageText and mediaOf on the content and messageMedia on a message object that holds it. For a bio I call only bioText, since a userFullInfo is not a message content. The string from messageText or bioText then goes through typedByUser, which converts it with CodeBlocks::toFormattedText and requires the code entities to lie within the text sent. That requirement holds for any string a user could type, so it adds a check without assuming how the program words a caption or a bio.

Take an input of the single byte 0x02. Today its lowest bit is 0, so the text is read as UTF-8, there are no entities, and an empty text is converted as a messageText. With the new code, 0x02 shifted right is 1, so the same empty text becomes the caption of a messagePhoto with no sizes, and mediaOf and messageMedia see it as well.

The single byte 0x0e is also an empty text message today. Shifted right it is 7, the last carrier, so it becomes a userFullInfo with an empty bio that goes to bioText. The byte 0x00 stays an empty messageText, though mediaOf and messageMedia now read it too.

I make no claim about the records that mediaOf and messageMedia return, because their layout is not stated in the header, so for them the target pins down only that they survive. Whether every conversion copes with extreme dimensions still has to be checked by replaying the corpus and running the target for a while. Good seeds to keep are one input per carrier, a photo with several sizes, and a caption with overlapping entities in raw UTF-16. The comment at the top describes the input layout, so it has to describe the carriers as well.

@@ -1,9 +1,11 @@
 // Formatted text from Telegram and from the user. An input that is a JSON object is
 // taken as it stands: as a formattedText, as a message's content and as a message.
-// Any other input builds a formattedText: the first byte chooses UTF-8 or raw UTF-16
-// text, then come entities of every kind with offsets and lengths in UTF-16 units that
-// may overlap, be negative or reach past the text. The text is also read as typed by
-// the user, whose code entities must all lie within the text sent.
+// Any other input builds a formattedText and what carries it: the first byte chooses
+// UTF-8 or raw UTF-16 text and a text message, a media message with a caption or a
+// user's bio, then come the fields of the media, if any, and entities of every kind with
+// offsets and lengths in UTF-16 units that may overlap, be negative or reach past the
+// text. The text, and what is shown for its carrier, are also read as typed by the user,
+// whose code entities must all lie within the text sent.
 
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
@@ -21,9 +23,24 @@
                                    "textEntityTypeBold", "textEntityTypeTextUrl", "textEntityTypeCustomEmoji",
                                    "textEntityTypeBlockQuote", "textEntityTypeMention"};
 
-QJsonObject builtText(FuzzInput &input)
+// A message content with one file and a caption: its type, the key and the type of the
+// media object in it, and the key of the file in that object.
+struct MediaForm
 {
-    const bool units = input.byte() & 1;
+    const char *content, *key, *type, *file;
+};
+
+const MediaForm mediaForms[] = {{"messageVideo", "video", "video", "video"},
+                                {"messageAnimation", "animation", "animation", "animation"},
+                                {"messageDocument", "document", "document", "document"},
+                                {"messageAudio", "audio", "audio", "audio"},
+                                {"messageVoiceNote", "voice_note", "voiceNote", "voice"}};
+
+// What carries the text; FileMessage is the first of the mediaForms.
+enum Carrier { TextMessage, PhotoMessage, FileMessage, Bio = FileMessage + int(std::size(mediaForms)) };
+
+QJsonObject builtText(FuzzInput &input, bool units)
+{
     const int count = int(input.number(0, 12));
     QJsonArray entities;
     for (int i = 0; i < count; ++i) {
@@ -39,6 +56,41 @@
     return QJsonObject{{QStringLiteral("@type"), QStringLiteral("formattedText")},
                        {QStringLiteral("text"), text},
                        {QStringLiteral("entities"), entities}};
+}
+
+QJsonObject builtFile(FuzzInput &input)
+{
+    const QJsonObject local{{QStringLiteral("path"), input.text('\0')},
+                            {QStringLiteral("is_downloading_completed"), bool(input.byte() & 1)}};
+    return QJsonObject{{QStringLiteral("@type"), QStringLiteral("file")},
+                       {QStringLiteral("id"), input.integer()},
+                       {QStringLiteral("local"), local}};
+}
+
+// The object that carries the text, still without the text.
+QJsonObject builtCarrier(FuzzInput &input, int kind)
+{
+    if (kind == TextMessage)
+        return QJsonObject{{QStringLiteral("@type"), QStringLiteral("messageText")}};
+    if (kind == Bio)
+        return QJsonObject{{QStringLiteral("@type"), QStringLiteral("userFullInfo")}};
+    if (kind == PhotoMessage) {
+        QJsonArray sizes;
+        for (int left = int(input.number(0, 4)); left > 0; --left)
+            sizes.append(QJsonObject{{QStringLiteral("photo"), builtFile(input)},
+                                     {QStringLiteral("width"), input.integer()},
+                                     {QStringLiteral("height"), input.integer()}});
+        const QJsonObject photo{{QStringLiteral("@type"), QStringLiteral("photo")}, {QStringLiteral("sizes"), sizes}};
+        return QJsonObject{{QStringLiteral("@type"), QStringLiteral("messagePhoto")}, {QStringLiteral("photo"), photo}};
+    }
+    const MediaForm &form = mediaForms[kind - FileMessage];
+    const QJsonObject media{{QStringLiteral("@type"), QLatin1String(form.type)},
+                            {QStringLiteral("file_name"), input.text('\0')},
+                            {QStringLiteral("mime_type"), input.text('\0')},
+                            {QStringLiteral("width"), input.integer()},
+                            {QStringLiteral("height"), input.integer()},
+                            {QLatin1String(form.file), builtFile(input)}};
+    return QJsonObject{{QStringLiteral("@type"), QLatin1String(form.content)}, {QLatin1String(form.key), media}};
 }
 
 void typedByUser(const QString &text)
@@ -82,9 +134,21 @@
         TelegramConnection::messageText(content);
     } else {
         FuzzInput input(data, size);
-        formatted = builtText(input);
-        TelegramConnection::messageText(
-            QJsonObject{{QStringLiteral("@type"), QStringLiteral("messageText")}, {QStringLiteral("text"), formatted}});
+        const int first = input.byte();
+        const int kind = (first >> 1) % (Bio + 1);
+        // Before the text, which may take all the bytes that are left.
+        QJsonObject carrier = builtCarrier(input, kind);
+        formatted = builtText(input, first & 1);
+        if (kind == Bio) {
+            carrier.insert(QStringLiteral("bio"), formatted);
+            typedByUser(TelegramConnection::bioText(carrier));
+        } else {
+            carrier.insert(kind == TextMessage ? QStringLiteral("text") : QStringLiteral("caption"), formatted);
+            typedByUser(TelegramConnection::messageText(carrier));
+            TelegramConnection::mediaOf(carrier);
+            TelegramConnection::messageMedia(
+                QJsonObject{{QStringLiteral("@type"), QStringLiteral("message")}, {QStringLiteral("content"), carrier}});
+        }
     }
     const QString shown = CodeBlocks::fromEntities(formatted);
     typedByUser(shown);
